`readPaddedContent` is meant to parse a session's lines where they stand, but it does so only on a session's first reading. Once `offset` or `pending.searched` is non-zero, it hands the content to `readNewLines`, which copies the bytes. The first reading also ignores `readBudget` and never touches `stoppedEarly`, so a caller who asks for bounded steps gets everything at once.

Make in-place reading work from any earlier stopping point, including the middle of an unfinished line. It should honour `readBudget` and report `stoppedEarly` as the chunked reading does. Default settings must give the same conversations as today.

`readPaddedContent` exists so that a caller who already holds a session's bytes, with readable padding behind them, can have the lines parsed without a copy. The present code keeps that promise only while `offset` and `pending.searched` are both 0. In every other case its first statement returns `readNewLines(content)`, and that path reads through a callback into a separate buffer. A session that is read repeatedly in place therefore gets the benefit once and then loses it.

The second weakness is in the first reading itself. Its loop runs `memchr` until no line feed is left, and nothing in it consults `readBudget`. The header says a reading stops at the first line end past that many bytes and leaves the rest for the next one. `readLines` checks the budget in its line loop, so the two ways of reading disagree about a setting that belongs to the session and not to the method. `stoppedEarly` is not written in place either.

Both faults have one cause: the in-place function is a shortened second version of the chunked one. It has its own line splitting and its own handling of an over-long tail, and it sends whatever it does not cover to the other function. If I only patched a budget check into its loop, the copying on a later reading would remain, and there would be one more condition to keep in step by hand.

I therefore give both readers the same three small pieces. One takes more bytes into an unfinished line unless the line feed is among them. One marks a line as over-long. One walks whole lines under a budget. They can be free functions in this source file, because `PendingLine` is a public nested type, so the header stays as it is.

The obvious alternative is to let `readPaddedContent` call `readLines` with some in-place source. `readLines` is built around a buffer that it fills, shifts and sometimes empties, and its positions are relative to that buffer. An in-place reading has all of its bytes at fixed addresses, so most of that machinery would need a second meaning. Sharing the steps and leaving the buffer handling in one function is easier to follow.

The line walker takes a callable, because `consumeLine` is a private member that a free function cannot call. Each reader passes a lambda that consumes the line and then moves `offset` past its line feed. That keeps the order the chunked loop has now: `offset` advances after each consumed line and not only at the end. The in-place reading gains the same order, whereas today it assigns `offset` once, after its loop.

The budget needs care in `readLines`. Its loop condition compares `offset - startOffset` with `readBudget`, and `offset` may already have moved in earlier chunks or past an over-long line. The walker counts from the line where it begins, so it must be given what remains. I cap the used amount at `readBudget` before subtracting, so that the unsigned result cannot wrap. When the budget is already used up, the remainder is 0 and no further line is taken, just as the present condition decides.

Take the content `{"a":1}`, `{"b":2}` and `{"c":3}`, each followed by a line feed. Each line is 8 bytes, which makes 24 in all, and I set `readBudget` to 10. The present in-place code consumes all three lines and leaves `offset` at 24, without setting `stoppedEarly`. The new code takes the first line, sees that 8 is below 10, takes the second, and stops at 16 with `stoppedEarly` true. A second call starts at 16, takes the last line, ends at 24 and reports `stoppedEarly` false.

For a later reading, suppose `offset` is 8 and `pending.searched` is 4, because the second line was last seen as `{"b"`. The content has since grown to the 16 bytes of the first two lines. Today the non-zero `offset` sends this to `readNewLines`. In the new code `size` is 8, and the 4 appended bytes hold a line feed, so the walker starts its search at byte 4. It hands over 7 bytes from position 8, and `offset` becomes 16, with no copy made.

When the appended bytes hold no line feed, `pending` follows them, and the function returns unless `mayBeComplete()` says that the line can now be a whole document. In that case the walker finds nothing to take and the tail goes to `consumeRest`, as it does now for a first reading. `pending.searched` then already equals the tail's length, so the bytes should not be followed twice. If the content has become shorter than what was searched, `pending` is reset and the line is looked at afresh, which is the chunked reader's answer as well.

The early returns must also agree with the chunked way. Content shorter than `offset` gives false, and content that ends exactly at `offset` gives true with nothing done. The second check also means that empty content on a fresh session no longer reaches `memchr` with a pointer that may be null. `readFailed` and `stoppedEarly` are both cleared before these checks, so neither flag carries over from an earlier reading.

An over-long tail keeps its present treatment. When more than `maxLineBytes` bytes remain without a line feed, the state becomes `never` and `searched` records how many bytes were looked at. The budget test stands before this one. A reading that stops early thus leaves the remaining bytes alone, and they may well contain whole lines that the next reading has to see. The test is made only when bytes remain, so a budget reached exactly at the end of the content is not reported as stopping early.

Callers should notice nothing under default settings, because `readBudget` is `UINT64_MAX` there and the walker never reaches it. `parseForSearch` makes a single in-place reading on a fresh session, so it takes the same lines as before. The walker uses `std::max`, and I include `<algorithm>` for it directly so as not to rely on another header bringing it in.

The tests should compare the two readers, since agreement is the point. I would cut one session's bytes at every length, read the prefix and then the whole with both `readPaddedContent` and `readNewLines`, and expect the same `offset`, `pending.searched` and finished conversation. The same comparison with a small `readBudget`, repeated until `stoppedEarly` is false, pins down the stopping points. A small `maxLineBytes` with a long line that gains its line feed only on the second reading covers the remaining branch.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -119,6 +120,43 @@
 }
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next three serve both ways of reading a session, in chunks and in place, so that both
+// leave the same state behind.
+
+// Takes more bytes of an unfinished line into `pending`, unless its line feed is among them:
+// then nothing is taken in and the answer is true.
+bool endsPendingLine(IncrementalSession::PendingLine& pending, const char* data, std::size_t size) {
+    if (std::memchr(data, '\n', size)) return true;
+    pending.feed(data, size);
+    pending.searched += size;
+    return false;
+}
+
+// Marks an unfinished line as too long to be read; `searched` bytes of it hold no line feed.
+void passOver(IncrementalSession::PendingLine& pending, std::uint64_t searched) {
+    pending.state = IncrementalSession::PendingLine::State::never;
+    pending.searched = searched;
+}
+
+// Hands each whole line from `start` on to `take` (its start, and its length without the line
+// feed) until `budget` bytes are reached. The line at `start` is known to hold no line feed
+// before `searched`. Returns where the first line not taken starts.
+template <typename Take>
+std::size_t takeLines(const char* data, std::size_t size, std::size_t start, std::size_t searched,
+                      std::uint64_t budget, Take take) {
+    std::size_t lineStart = start;
+    while (lineStart < size && lineStart - start < budget) {
+        const std::size_t from = std::max(lineStart, searched);
+        if (from >= size) break;
+        const void* lf = std::memchr(data + from, '\n', size - from);
+        if (!lf) break;
+        const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+        take(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+    }
+    return lineStart;
+}
 
 // Lines up to this size are looked at for searchTextOnly; the look costs the parser's working
 // memory for the longest line, which each searching thread keeps.
@@ -325,14 +363,8 @@
                 std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - from));
                 auto n = readAt(from, buffer.data(), want);
                 if (n <= 0) return true;   // nothing new after all
-                const char* data = buffer.data();
-                const void* lf = std::memchr(data, '\n', static_cast<std::size_t>(n));
-                if (lf) {
-                    lineFeed = true;
-                    break;
-                }
-                pending.feed(data, static_cast<std::size_t>(n));
-                pending.searched += static_cast<std::uint64_t>(n);
+                lineFeed = endsPendingLine(pending, buffer.data(), static_cast<std::size_t>(n));
+                if (lineFeed) break;
                 from += static_cast<std::uint64_t>(n);
             }
             if (!lineFeed && !pending.mayBeComplete()) return true;
@@ -385,17 +417,12 @@
             offset = bufferStart + lineStart;
             skipping = false;
         }
-        while (lineStart < size && offset - startOffset < readBudget) {
-            // A long line spans chunks: bytes already searched hold no line feed.
-            std::size_t from = std::max(lineStart, scanned);
-            if (from >= size) break;
-            const void* lf = std::memchr(data + from, '\n', size - from);
-            if (!lf) break;
-            std::size_t i = static_cast<const char*>(lf) - data;
-            consumeLine(data + lineStart, i - lineStart, bufferStart + lineStart);
-            lineStart = i + 1;
-            offset = bufferStart + lineStart;
-        }
+        // A long line spans chunks: bytes already searched hold no line feed.
+        const std::uint64_t used = std::min<std::uint64_t>(offset - startOffset, readBudget);
+        lineStart = takeLines(data, size, lineStart, scanned, readBudget - used, [&](std::size_t at, std::size_t bytes) {
+            consumeLine(data + at, bytes, bufferStart + at);
+            offset = bufferStart + at + bytes + 1;
+        });
         buffer.dropFront(lineStart);
         bufferStart += lineStart;
         scanned = lineStart > 0 ? buffer.size() : std::max(scanned, buffer.size());
@@ -409,8 +436,7 @@
     if (offset != startOffset) pending = PendingLine();
     if (skipping) {
         // The over-long line has no line feed yet: the next reading looks only at what follows.
-        pending.state = PendingLine::State::never;
-        pending.searched = readPos - offset;
+        passOver(pending, readPos - offset);
         return true;
     }
 
@@ -451,23 +477,38 @@
 }
 
 bool IncrementalSession::readPaddedContent(std::string_view content) {
-    // Where a former reading stopped in the middle, the usual way goes on from there.
-    if (offset != 0 || pending.searched != 0) return readNewLines(content);
     if (!hasValidNames()) return false;
     readFailed = false;
-    const char* data = content.data();
-    const std::size_t size = content.size();
-    std::size_t lineStart = 0;
-    while (const void* lf = std::memchr(data + lineStart, '\n', size - lineStart)) {
-        const auto i = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-        consumeLine(data + lineStart, i - lineStart, lineStart);
-        lineStart = i + 1;
-    }
-    offset = lineStart;
+    stoppedEarly = false;
+    if (content.size() < offset) return false;
+    if (content.size() == offset) return true;
+    // Everything below counts from where the former reading stopped.
+    const std::uint64_t startOffset = offset;
+    const char* data = content.data() + startOffset;
+    const std::size_t size = content.size() - static_cast<std::size_t>(startOffset);
+
+    if (pending.searched > size) {
+        pending = PendingLine();   // rewritten meanwhile: look at everything again
+    } else if (pending.searched > 0) {
+        // Only what was appended to the unfinished line can end or complete it.
+        const auto searched = static_cast<std::size_t>(pending.searched);
+        const bool lineFeed = endsPendingLine(pending, data + searched, size - searched);
+        if (!lineFeed && !pending.mayBeComplete()) return true;
+    }
+
+    const auto searched = static_cast<std::size_t>(pending.searched);
+    const std::size_t lineStart = takeLines(data, size, 0, searched, readBudget, [&](std::size_t at, std::size_t bytes) {
+        consumeLine(data + at, bytes, startOffset + at);
+        offset = startOffset + at + bytes + 1;
+    });
+    if (lineStart > 0) pending = PendingLine();
+    if (lineStart >= readBudget && lineStart < size) {
+        stoppedEarly = true;
+        return true;
+    }
     if (size - lineStart > maxLineBytes) {
         // As a reading in chunks leaves an over-long line without line feed.
-        pending.state = PendingLine::State::never;
-        pending.searched = size - lineStart;
+        passOver(pending, size - lineStart);
     } else if (lineStart < size) {
         consumeRest(data + lineStart, size - lineStart);
     }
